The UTF-8 tests are weak where the input is malformed. DecodeUtf8 is only tried at position 0, so nothing checks that decoding picks up correctly after an invalid byte, and FirstCharacters and LastCharacters are not checked on text with invalid bytes. When a table-driven case fails, the message repeats the raw text, which may be a control character, a lone byte or only blanks, so the reader cannot tell which case it was. Please cover recovery after malformed sequences and cutting text around invalid bytes, and make those failure messages identify the input unambiguously, including empty input.

The table-driven tests identify a failing case by its own text. The decoding and width loops pass c.text to SCOPED_TRACE, and the white-space loop streams c.text after EXPECT_EQ. That works for a word such as PENDING, but these tables exist mostly for text that does not print well. A message made of such text fails to help exactly when somebody needs it.

Two inputs show the problem. The decoding case "\x80" puts a single 0x80 byte in the trace, which is not valid UTF-8, so a terminal or a log viewer shows a replacement mark or nothing. The white-space case "\u00a0 \u3000" consists only of blanks, so the streamed message looks empty and cannot be told apart from the case whose text really is empty.

The second weakness is in what the decoding test asks. It calls DecodeUtf8(c.text, 0) and compares one code point and one length. The header promises more: a byte that begins no complete, shortest-form sequence is taken alone, and every byte of any input is consumed exactly once. That is a promise about walking through a text, and a check at position 0 does not exercise it. A decoder that looked for continuation bytes from the start of the text, and not from position, could satisfy that loop and still fail on the next character.

For the messages I want the bytes in hexadecimal, separated by blanks. The case "\x80" then reads as 80, and the blank-only case reads as C2 A0 20 E3 80 80, which can be compared directly with the escapes in the tables. Empty text needs its own wording, because an empty trace looks like a missing one, so it is shown as "(no bytes)". The conversion goes through unsigned char, since a plain char may be signed and would give a negative index into the digits for any byte from 0x80 upwards.

I considered giving each case a descriptive name, because the comments beside the cases already say things like "continuation byte alone". That would mean rewriting every row of the tables, and the name could drift away from the bytes it describes. Hexadecimal is derived from the input itself, so it cannot go stale, and one small helper, HexBytes, serves each of the loops. I also prefer it to printing the text and the bytes together, because the raw text is what can disturb a terminal in the first place.

For recovery I add a separate test that decodes a whole text and compares the sequence of code points. It starts at position 0, advances by the returned length and stops at the end. Comparing the complete sequence pins down where decoding resumes as well as how many replacement characters appear. Checking that the final position equals the size of the text covers the other half of the promise, namely that no sequence reaches past the end.

The input "\xE2\xC3\xA9" is a good example. The byte E2 announces a longer sequence, but C3 is no continuation byte, so E2 is taken alone as U+FFFD. The next call, at position 1, has to find the complete two-byte character U+00E9, and the walk ends at position 3. For "\xF0\x9F\x93", where the text ends before the sequence is complete, the expected result is three replacement characters, one for each byte. The remaining cases resume at a plain letter, at a slash after an overlong form, and at a box-drawing character after a surrogate, and one places an invalid byte between two valid characters.

A loop that advances by a returned length has its own danger: a faulty decoder that returns 0 would make the test hang. I therefore assert that the length is greater than zero before moving on. It has to be an ASSERT and not an EXPECT, because only the former leaves the test. The trace is already set at that point, so the message still names the input.

FirstCharacters and LastCharacters should agree with CharacterCount, which already counts "\xFF\xFE" as 2. I use "\xFFz\xFE", with an invalid byte at each end. Its first two characters are "\xFFz", its last two are "z\xFE", taking one character from either end gives just the invalid byte, and the count is 3. This shows that an invalid byte neither disappears nor takes the neighbouring letter with it.

None of this asks for new behaviour from the library; the expectations follow from its header and from the checks already in place. The existing comparisons keep their inputs and expected values, and only the text attached to their failures changes. The helper belongs in the anonymous namespace, since it is of use only to these tests, and it takes a std::string_view, so I include that header directly.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 namespace {
+
+// The text's bytes in hexadecimal, for failure messages: many cases hold invalid bytes, control
+// characters or blanks, which a terminal shows wrongly or not at all.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Utf8, DecodesEachSequenceAndStepsOverInvalidBytesOneAtATime) {
   struct Case {
@@ -27,10 +43,38 @@
       {"\x80", 0xFFFD, 1},               // continuation byte alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HexBytes(c.text));
     const Utf8Character got = DecodeUtf8(c.text, 0);
     EXPECT_EQ(got.code_point, c.code_point);
     EXPECT_EQ(got.length, c.length);
+  }
+}
+
+TEST(Utf8, DecodingRecoversAtTheByteAfterAnInvalidOne) {
+  struct Case {
+    std::string text;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"\xE2\x94x", U"\uFFFD\uFFFDx"},                         // cut short by a letter
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                       // cut short by a whole character
+      {"\xF0\x9F\x93", U"\uFFFD\uFFFD\uFFFD"},                 // cut short by the end
+      {"\xC0\xAF/", U"\uFFFD\uFFFD/"},                         // overlong
+      {"\xED\xA0\x80\xE2\x94\x80", U"\uFFFD\uFFFD\uFFFD\u2500"},  // surrogate
+      {"\xE2\x94\x80\xFF\xC3\xA9", U"\u2500\uFFFD\u00E9"},     // between valid characters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexBytes(c.text));
+    std::u32string got;
+    size_t position = 0;
+    while (position < c.text.size()) {
+      const Utf8Character character = DecodeUtf8(c.text, position);
+      ASSERT_GT(character.length, 0u);  // or the loop would never end
+      got += character.code_point;
+      position += character.length;
+    }
+    EXPECT_EQ(position, c.text.size());
+    EXPECT_EQ(got, c.code_points);
   }
 }
 
@@ -57,7 +101,7 @@
       {"\xE2\x94\x80\xE2\x94\x80", 2},  // ──
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(HexBytes(c.text));
     EXPECT_EQ(DisplayWidth(c.text), c.width);
   }
 }
@@ -83,6 +127,13 @@
   EXPECT_EQ(LastCharacters(text, 0), "");
   EXPECT_EQ(CharacterCount(text), 5u);
   EXPECT_EQ(CharacterCount("\xFF\xFE"), 2u);
+
+  const std::string malformed = "\xFFz\xFE";  // each invalid byte is a character of its own
+  EXPECT_EQ(FirstCharacters(malformed, 1), "\xFF");
+  EXPECT_EQ(FirstCharacters(malformed, 2), "\xFFz");
+  EXPECT_EQ(LastCharacters(malformed, 1), "\xFE");
+  EXPECT_EQ(LastCharacters(malformed, 2), "z\xFE");
+  EXPECT_EQ(CharacterCount(malformed), 3u);
 }
 
 TEST(Utf8, TrimWhiteSpaceTakesEveryUnicodeBlankFromBothEnds) {
@@ -100,7 +151,7 @@
       {"\u00a0 \u3000", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TrimWhiteSpace(c.text), c.want) << HexBytes(c.text);
 }
 
 }  // namespace
